The detector reader tests cover which kind wins for a single item, but they barely cover a collection of several. The one test with two entries pairs an imaging item with a null one, and each fake carries the same name, so records cannot be matched to their items. The tests should pin down that a mixed collection is read in order, each item as its own kind and under its own name, that records already in the list survive a read, and that reading stops at a null or refused item. An item answering both scanning and analytical, and one answering analytical alone, should be covered too.

The present tests concentrate on one question: given a single item that answers several kind interfaces, which kind does the reader pick? `DetectorDispatchTest` handles that well, with one `FakeDetector` per case. Real roots hold collections, however, and the only test in `DetectorListTest` uses `{&first, nullptr}`, which is one valid imaging item followed by a null. A successful read of more than one item is never exercised there.

The cause is partly in the fake itself. Its constructor always gives the imaging detector the name "Fake", and the dispatch test expects `list[0]->Name` to be "Fake". With two such items of the same kind in a collection, both records would look alike, and a reader that swapped them would pass any check on kind and name. Before a list test can say anything about order, the items need names that the test chooses.

I therefore give the constructor a `name` parameter that defaults to `u"Fake"`. The default matters because the dispatch test constructs its item with only a root and a list of answers, and its name check has to stay exactly as strict as it is. The list tests pass names such as `u"First"` and `u"Second"`.

The scanning and analytical server detectors have no name set by the constructor today. If a reader took the base properties from the detector that answered the kind query, instead of from the item, the dispatch test would probably fail with an empty name. An empty name does not say where the value came from, though, and a reader that skipped empty texts could hide the mistake. I name these two detectors "Server scanning" and "Server analytical", so a wrong source shows itself in the failure message.

Three names mean three rounds of allocating a BSTR, setting it and freeing it, so a small static `SetName` does that work. It takes an `IDetector*`, which all three kinds convert to, because `Name` belongs to the base interface. It also checks that `put_Name` returns `S_OK`, which the constructor currently ignores. A failed set-up step should be reported as such and not turn up later as a puzzling name mismatch.

For the comparison itself I reduce a `DetectorList` to a vector of pairs, each holding the result of `KindOf` and the record's `Name`. One `EXPECT_EQ` on that vector covers length, order, kind and name together. The alternative is a size assertion followed by two checks per index, which becomes long with three records and needs `ASSERT_EQ` first so that the indexing is safe.

The central new test places three items in one collection: "First" answers imaging, "Second" answers imaging and analytical, and "Third" answers scanning. The expected records are imaging "First", analytical "Second" and scanning "Third". The queries are checked per item as well. "First" must be asked about all three kinds, "Second" about scanning and then analytical, and "Third" about scanning only. This shows that the query order starts afresh for every item and that the kind found for one item does not carry over to the next.

The header promises that the list is appended to, and a test in this group should hold the reader to it. I start with a list that already holds a `ScanningDetector` named "Earlier", then read the same one-item collection twice. The list must end up with "Earlier", "Added" and "Added", and its first pointer must still be the one I stored. Reading twice also rules out a reader that clears the list or replaces what an earlier read left there.

The null case gets a third item. Today the collection ends with the null entry, so the test cannot tell whether the reader stops there or merely runs out of items. With `{&first, nullptr, &last}`, the list must still have size 1, and `last.asked_` must be empty, which means that no kind query reached the item behind the null. I also check the reference counts of `last`, the collection and the root, where the present lines check only `first`.

A non-null item that refuses every kind deserves its own list test, because it fails only after three queries, while a null entry has nothing to query. The collection is "First", "Refused", "Last". The expected result is the unknown-type exception, a single imaging record named "First", all three kinds in `refused.asked_` and nothing in `last.asked_`. The dispatch test already checks that a refused item leaves an empty list when it stands alone, so the new test adds what happens to its neighbours.

These refusal checks would need the same try and catch block a third time. The block already occurs in the dispatch test and in the null test with identical expectations: a `std::runtime_error` whose text is "Metadata: Unknown detector type.", and an added failure when nothing is thrown. I move it into `ExpectUnknownKind`, which takes the root and the list, and let all three tests call it. No expectation becomes weaker, since the exception type and the full message are still compared, and each caller still inspects the list afterwards.

The parameter table has a smaller gap. Scanning with imaging, analytical with imaging, and all three kinds are present, but the pair of scanning and analytical is not. I add it with analytical listed first in `answers`, so the expected result, scanning after a single scanning query, can only come from the reader's own order. I also add an analytical-only item, which must be asked about scanning and then analytical. Unlike the existing analytical case, it cannot fall back to imaging.

I considered checking kind-specific properties too, so that a record would prove that its values came from the right server detector. Most of those values are optional objects that have to be created first, which would bring a good deal of set-up into a test about dispatch. Kind, name and query log are enough for the behaviour at stake here. I also leave out failing HRESULTs, because which exception they produce is a separate matter that still has to be checked in the reader.

The lifetime rules stay simple. In each new test the real root is declared before the fakes, so it outlives them, and every fake is a stack object whose `references_` must be 0 after the read, whether it succeeded or threw. The new helpers rely on `std::pair`, `std::optional` and `std::string`, and one test uses `std::make_unique`, so I include the matching standard headers directly instead of depending on another header to bring them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
-
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Norwel::MetadataLib {
@@ -29,15 +32,23 @@
 class FakeDetector : public Fake<IDetector> {
 public:
     // The three detectors are added to the scratch root's collection only to obtain server
-    // objects; the imaging one is the only one given a name.
-    FakeDetector(IMetadata* scratch, std::vector<Kind> answers) : answers_(std::move(answers)) {
+    // objects. The imaging one holds the item's name; the other two get names of their own, so
+    // that a record whose name was read from them instead of from the item is recognisable.
+    FakeDetector(IMetadata* scratch, std::vector<Kind> answers, const OLECHAR* name = u"Fake")
+        : answers_(std::move(answers)) {
         ATL::CComPtr<IDetectors> detectors;
         EXPECT_EQ(scratch->get_Detectors(&detectors), S_OK);
         EXPECT_EQ(detectors->AddScanningDetector(&scanning_), S_OK);
         EXPECT_EQ(detectors->AddAnalyticalDetector(&analytical_), S_OK);
         EXPECT_EQ(detectors->AddImagingDetector(&imaging_), S_OK);
-        BSTR name = SysAllocString(u"Fake");
-        imaging_->put_Name(name);
+        SetName(scanning_, u"Server scanning");
+        SetName(analytical_, u"Server analytical");
+        SetName(imaging_, name);
+    }
+
+    static void SetName(IDetector* detector, const OLECHAR* text) {
+        BSTR name = SysAllocString(text);
+        EXPECT_EQ(detector->put_Name(name), S_OK);
         SysFreeString(name);
     }
 
@@ -121,6 +132,26 @@
     return std::nullopt;
 }
 
+// The kind and name of one record, which together match it to its item.
+using Entry = std::pair<std::optional<Kind>, std::string>;
+
+std::vector<Entry> EntriesOf(const DetectorList& list) {
+    std::vector<Entry> entries;
+    for (const auto& detector : list) entries.emplace_back(KindOf(*detector), detector->Name);
+    return entries;
+}
+
+// Reads the root's detectors into list and expects the read to fail on an item of no known kind.
+// What the list holds afterwards is left to the caller to check.
+void ExpectUnknownKind(IMetadata* root, DetectorList& list) {
+    try {
+        ConvertFromCom(root, list);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Metadata: Unknown detector type.");
+    }
+}
+
 TEST_P(DetectorDispatchTest, FirstKindAskedThatAnswersWins) {
     const auto& c = GetParam();
     const auto real = NewRoot();
@@ -138,12 +169,7 @@
             EXPECT_EQ(KindOf(*list[0]), c.result);
             EXPECT_EQ(list[0]->Name, "Fake");
         } else {
-            try {
-                ConvertFromCom(&root, list);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Metadata: Unknown detector type.");
-            }
+            ExpectUnknownKind(&root, list);
             // A refused item leaves nothing in the list.
             EXPECT_TRUE(list.empty());
         }
@@ -173,6 +199,14 @@
                      {Kind::Imaging, Kind::Analytical, Kind::Scanning},
                      Kind::Scanning,
                      {Kind::Scanning}},
+        DispatchCase{"ScanningAndAnalytical",
+                     {Kind::Analytical, Kind::Scanning},
+                     Kind::Scanning,
+                     {Kind::Scanning}},
+        DispatchCase{"AnalyticalOnly",
+                     {Kind::Analytical},
+                     Kind::Analytical,
+                     {Kind::Scanning, Kind::Analytical}},
         DispatchCase{"ImagingOnly",
                      {Kind::Imaging},
                      Kind::Imaging,
@@ -180,25 +214,92 @@
         DispatchCase{"None", {}, std::nullopt, {Kind::Scanning, Kind::Analytical, Kind::Imaging}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Collections of several items, told apart by their names.
 class DetectorListTest : public ComTest {};
 
-TEST_F(DetectorListTest, NullItemIsOfNoKnownKind) {
-    const auto real = NewRoot();
-    FakeDetector first(real, {Kind::Imaging});
+TEST_F(DetectorListTest, EachItemIsReadAsItsOwnKindInOrder) {
+    const auto real = NewRoot();
+    FakeDetector first(real, {Kind::Imaging}, u"First");
+    FakeDetector second(real, {Kind::Imaging, Kind::Analytical}, u"Second");
+    FakeDetector third(real, {Kind::Scanning}, u"Third");
     FakeDetectors detectors;
-    // The null second item follows a valid imaging item.
-    detectors.items_ = {&first, nullptr};
+    detectors.items_ = {&first, &second, &third};
     Testing::ForwardingRoot root(real, &detectors);
     DetectorList list;
-    try {
-        ConvertFromCom(&root, list);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Metadata: Unknown detector type.");
-    }
+    ConvertFromCom(&root, list);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{Kind::Imaging, "First"},
+                                                   {Kind::Analytical, "Second"},
+                                                   {Kind::Scanning, "Third"}}));
+    // The query order starts afresh with every item.
+    EXPECT_EQ(first.asked_,
+              (std::vector<Kind>{Kind::Scanning, Kind::Analytical, Kind::Imaging}));
+    EXPECT_EQ(second.asked_, (std::vector<Kind>{Kind::Scanning, Kind::Analytical}));
+    EXPECT_EQ(third.asked_, (std::vector<Kind>{Kind::Scanning}));
+    EXPECT_EQ(first.references_, 0u);
+    EXPECT_EQ(second.references_, 0u);
+    EXPECT_EQ(third.references_, 0u);
+    EXPECT_EQ(detectors.references_, 0u);
+    EXPECT_EQ(root.references_, 0u);
+}
+
+TEST_F(DetectorListTest, RecordsAlreadyInTheListStay) {
+    const auto real = NewRoot();
+    FakeDetector item(real, {Kind::Imaging}, u"Added");
+    FakeDetectors detectors;
+    detectors.items_ = {&item};
+    Testing::ForwardingRoot root(real, &detectors);
+    DetectorList list;
+    list.push_back(std::make_unique<ScanningDetector>());
+    list[0]->Name = "Earlier";
+    const Detector* const earlier = list[0].get();
+    // The second read must keep the record of the first one as well.
+    ConvertFromCom(&root, list);
+    ConvertFromCom(&root, list);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{Kind::Scanning, "Earlier"},
+                                                   {Kind::Imaging, "Added"},
+                                                   {Kind::Imaging, "Added"}}));
+    EXPECT_EQ(list.front().get(), earlier);
+    EXPECT_EQ(item.references_, 0u);
+}
+
+TEST_F(DetectorListTest, NullItemIsOfNoKnownKind) {
+    const auto real = NewRoot();
+    FakeDetector first(real, {Kind::Imaging});
+    FakeDetector last(real, {Kind::Scanning});
+    FakeDetectors detectors;
+    // The null item stands between two valid ones.
+    detectors.items_ = {&first, nullptr, &last};
+    Testing::ForwardingRoot root(real, &detectors);
+    DetectorList list;
+    ExpectUnknownKind(&root, list);
     EXPECT_EQ(list.size(), 1u);  // the builder drops these with the record
+    EXPECT_TRUE(last.asked_.empty());
     // The first item's references are released even though the read threw.
     EXPECT_EQ(first.references_, 0u);
+    EXPECT_EQ(last.references_, 0u);
+    EXPECT_EQ(detectors.references_, 0u);
+    EXPECT_EQ(root.references_, 0u);
+}
+
+TEST_F(DetectorListTest, RefusedItemEndsTheRead) {
+    const auto real = NewRoot();
+    FakeDetector first(real, {Kind::Imaging}, u"First");
+    FakeDetector refused(real, {}, u"Refused");
+    FakeDetector last(real, {Kind::Scanning}, u"Last");
+    FakeDetectors detectors;
+    detectors.items_ = {&first, &refused, &last};
+    Testing::ForwardingRoot root(real, &detectors);
+    DetectorList list;
+    ExpectUnknownKind(&root, list);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{Kind::Imaging, "First"}}));
+    EXPECT_EQ(refused.asked_,
+              (std::vector<Kind>{Kind::Scanning, Kind::Analytical, Kind::Imaging}));
+    EXPECT_TRUE(last.asked_.empty());
+    EXPECT_EQ(first.references_, 0u);
+    EXPECT_EQ(refused.references_, 0u);
+    EXPECT_EQ(last.references_, 0u);
+    EXPECT_EQ(detectors.references_, 0u);
+    EXPECT_EQ(root.references_, 0u);
 }
 
 }  // namespace
